When the Linux client library lacks functions that the test fbclient.dll forwards to, the load stops at the first one and prints only that name. Whoever prepares a test machine must then fix one name, run again and meet the next. The output also does not say which library was searched, although an environment variable can override it. A failed load should report every missing function in one run, then name the library and say how many of the required functions it lacks. A library rejected this way should be closed again. The set of required functions should be kept in one place.

The loading code today resolves the client functions with a hand-written row of LOAD lines. Each one stores the result of linux_symbol in a field of linux_client, and the macro returns FALSE as soon as one result is null. linux_symbol prints the missing name to stderr before that happens. So the failure is reported, but only for the first name in the order of the LOAD lines.

That is a poor diagnosis for the situation in which it matters. A client library that lacks one function probably lacks others too, either because it is an unsuitable version or because the override points at a completely different library. One missing name does not tell these two cases apart. The person setting up the machine learns the rest only by fixing something and running again.

The second gap is that the message says "missing in the Linux client" without saying which library that is. The comment at the top of load_linux_client says that an environment variable can override the default libfbclient.so.2. When the override is wrong, the library name is the most useful fact, and it does not appear in the line that linux_symbol prints.

Take a library that lacks isc_dsql_execute2 and isc_cancel_blob. Under the present lines, stderr gets "fbclient.dll: isc_dsql_execute2 missing in the Linux client" and the function returns FALSE. The LOAD line for isc_cancel_blob is never reached. Under the new lines both names are printed, followed by "fbclient.dll: libfbclient.so.2 lacks 2 of the 22 functions" if the default name is in use, and the result is still FALSE.

The other telling example is an override of libc.so.6, which opens without trouble but has none of these functions. At present the only output is that isc_attach_database is missing, which looks like a slightly odd client. With the new lines there are 22 missing names, and the last line says that libc.so.6 lacks 22 of the 22 functions. That makes it plain that the library is the wrong one altogether.

The smallest fix would be to let LOAD count instead of return, and to keep the 22 separate lines. I want to go further, because the same set of functions is written down twice: once as fields of linux_client and once as LOAD lines. No check ties the two together. If a field is declared but its LOAD line is forgotten, the field stays null, the load succeeds, and the first call through it crashes. That contradicts the comment above the table, which says that no fwd_ function checks its pointer because every symbol was found.

So I make one list, LINUX_FUNCTIONS, with the pointer type, the field and the symbol name of each function. The struct expands it into fields, and load_linux_client expands it into lookups. A field can then no longer exist without its lookup. The comment about unchecked pointers now holds by construction, and not only because two lists happen to agree.

A run-time array of slot addresses and names, walked by a loop, would also work. It would still need the typed fields declared somewhere, because the forwarders call through them with their full signatures. Unless the array came from the same list, the duplication would remain. Expanding the list straight into assignments is shorter and keeps the existing conversion through void**, for the reason the present comment gives about dlsym and function pointers.

I spell the symbol names out in the list and do not build them from the field names with an isc_ prefix. fb_interpret does not follow that pattern, so a generated name would need an exception. Literal names can also be found with a plain text search. The field names and pointer types stay exactly as they are, so the forwarders need no change to their calls.

The list keeps the order of the present LOAD lines, so the first missing name printed is the same as today. The wording of linux_symbol's message also stays. Only further lines follow it. Its comment has to change, though, because it says that LOAD turns the null result into FALSE, and from now on LOAD counts it.

For the total in the last line I divide the size of linux_client by the size of a pointer. Every field comes from the list and is a single function pointer, so the quotient is the number of functions. The layout header already insists on 4-byte pointers, which gives 88 / 4 = 22. The total therefore follows the list when a function is added, and no number has to be maintained by hand.

When anything is missing I also close the library before returning FALSE. The comment on load_linux_client promises that the program sees the same failure as with no client at all, and leaving a rejected library open does not fit that well. Some fields still hold addresses from the closed library at that point. This is harmless, because the DLL is refused and no forwarder gets called through them. On success the library must stay open, so the close belongs only in the failing branch.

Some cases should not change. A library that cannot be opened still prints the dlerror text and returns FALSE before any lookup. A complete client still loads with every field set and prints nothing. The comment on load_linux_client mentions only a missing client, so I extend it to cover a library that lacks a function. The comment over the exports should point at the list too, because someone adding a forwarder will probably start there.

A test should build a small shared library that leaves out two of the functions, point the override at it and try to load the DLL. It should pin that the load fails, that both names appear in list order, and that the last line carries the library name with the counts 2 and 22. A second case with the complete client should pin that the load succeeds without any output from these messages. The existing tests under Wine probably cover the forwarding itself, since they need the DLL to load.

@@ -4,7 +4,8 @@
  * Debian's 32-bit Linux client (libfbclient.so.2, cdecl) found with dlopen.
  * Program and library share one address space, and the structures have the
  * same layout on both sides (fb_layout.h), so every argument passes through
- * unchanged. Never shipped: it exists only in the tests' Wine prefixes. */
+ * unchanged. LINUX_FUNCTIONS lists the functions that the Linux client must
+ * have. Never shipped: it exists only in the tests' Wine prefixes. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -64,39 +65,54 @@
    than corrupting isc_start_multiple's reads. */
 FB_LAYOUT_ASSERT(sizeof(struct linux_teb) == 12, "transaction entry");
 
+/* Every function needed from the Linux client: the type of its pointer, its field in linux_client
+   and its symbol. Both the fields and the lookups in load_linux_client are made from this list, so
+   no field can be left without its lookup. Missing functions are reported in this order.
+   fb_interpret is the only symbol without the isc_ prefix. */
+#define LINUX_FUNCTIONS(X) \
+  X(attach_fn, attach_database, "isc_attach_database") \
+  X(handle_fn, detach_database, "isc_detach_database") \
+  X(start_multiple_fn, start_multiple, "isc_start_multiple") \
+  X(handle_fn, commit_transaction, "isc_commit_transaction") \
+  X(handle_fn, rollback_transaction, "isc_rollback_transaction") \
+  X(allocate_fn, dsql_allocate_statement, "isc_dsql_allocate_statement") \
+  X(prepare_fn, dsql_prepare, "isc_dsql_prepare") \
+  X(describe_fn, dsql_describe, "isc_dsql_describe") \
+  X(describe_fn, dsql_describe_bind, "isc_dsql_describe_bind") \
+  X(execute_fn, dsql_execute, "isc_dsql_execute") \
+  X(execute2_fn, dsql_execute2, "isc_dsql_execute2") \
+  X(immediate_fn, dsql_execute_immediate, "isc_dsql_execute_immediate") \
+  X(fetch_fn, dsql_fetch, "isc_dsql_fetch") \
+  X(free_fn, dsql_free_statement, "isc_dsql_free_statement") \
+  X(sql_info_fn, dsql_sql_info, "isc_dsql_sql_info") \
+  X(open_blob_fn, open_blob2, "isc_open_blob2") \
+  X(create_blob_fn, create_blob2, "isc_create_blob2") \
+  X(get_segment_fn, get_segment, "isc_get_segment") \
+  X(put_segment_fn, put_segment, "isc_put_segment") \
+  X(handle_fn, close_blob, "isc_close_blob") \
+  X(handle_fn, cancel_blob, "isc_cancel_blob") \
+  X(interpret_fn, interpret, "fb_interpret")
+
 /* The table is filled once by load_linux_client during DLL_PROCESS_ATTACH. No fwd_ function checks
    its pointer, because the DLL finishes loading only when every symbol was found. */
 static struct {
-  attach_fn attach_database;
-  /* Six functions share handle_fn. */
-  handle_fn detach_database, commit_transaction, rollback_transaction, close_blob, cancel_blob;
-  start_multiple_fn start_multiple;
-  allocate_fn dsql_allocate_statement;
-  prepare_fn dsql_prepare;
-  describe_fn dsql_describe, dsql_describe_bind;
-  execute_fn dsql_execute;
-  execute2_fn dsql_execute2;
-  immediate_fn dsql_execute_immediate;
-  fetch_fn dsql_fetch;
-  free_fn dsql_free_statement;
-  sql_info_fn dsql_sql_info;
-  open_blob_fn open_blob2;
-  create_blob_fn create_blob2;
-  get_segment_fn get_segment;
-  put_segment_fn put_segment;
-  interpret_fn interpret;
+#define LINUX_FIELD(type, field, symbol) type field;
+  LINUX_FUNCTIONS(LINUX_FIELD)
+#undef LINUX_FIELD
 } linux_client;
 
-/* Wraps dlsym and prints the missing name to stderr, so a failed load says which symbol was
-   absent; the null result is what LOAD turns into FALSE. */
+/* Wraps dlsym and prints the missing name to stderr, so a failed load says which symbols were
+   absent; the null result is what LOAD counts. */
 static void* linux_symbol(void* library, const char* name) {
   void* p = dlsym(library, name);
   if (!p) fprintf(stderr, "fbclient.dll: %s missing in the Linux client\n", name);
   return p;
 }
 
-/* Loads the Linux client; FALSE (the DLL does not load) when it is missing,
- * so that the program sees the same failure as with no client at all. */
+/* Loads the Linux client; FALSE (the DLL does not load) when it is missing or
+ * lacks any of LINUX_FUNCTIONS, so that the program sees the same failure as
+ * with no client at all. Every missing function is reported, not just the
+ * first, so that one run shows all that is wrong with the library. */
 static BOOL load_linux_client(void) {
   /* The environment variable overrides the library to load; when it is unset or empty, the soname
      libfbclient.so.2 is used. */
@@ -111,35 +127,22 @@
     fprintf(stderr, "fbclient.dll: %s\n", dlerror());
     return FALSE;
   }
+  int missing = 0;
 /* The macro assigns through void** because dlsym returns an object pointer, which C does not
-   convert to a function pointer. It returns FALSE at the first missing symbol; fields already
-   loaded stay set. */
-#define LOAD(field, symbol) \
-  if (!(*(void**)&linux_client.field = linux_symbol(lib, symbol))) return FALSE
-  LOAD(attach_database, "isc_attach_database");
-  LOAD(detach_database, "isc_detach_database");
-  LOAD(start_multiple, "isc_start_multiple");
-  LOAD(commit_transaction, "isc_commit_transaction");
-  LOAD(rollback_transaction, "isc_rollback_transaction");
-  LOAD(dsql_allocate_statement, "isc_dsql_allocate_statement");
-  LOAD(dsql_prepare, "isc_dsql_prepare");
-  LOAD(dsql_describe, "isc_dsql_describe");
-  LOAD(dsql_describe_bind, "isc_dsql_describe_bind");
-  LOAD(dsql_execute, "isc_dsql_execute");
-  LOAD(dsql_execute2, "isc_dsql_execute2");
-  LOAD(dsql_execute_immediate, "isc_dsql_execute_immediate");
-  LOAD(dsql_fetch, "isc_dsql_fetch");
-  LOAD(dsql_free_statement, "isc_dsql_free_statement");
-  LOAD(dsql_sql_info, "isc_dsql_sql_info");
-  LOAD(open_blob2, "isc_open_blob2");
-  LOAD(create_blob2, "isc_create_blob2");
-  LOAD(get_segment, "isc_get_segment");
-  LOAD(put_segment, "isc_put_segment");
-  LOAD(close_blob, "isc_close_blob");
-  LOAD(cancel_blob, "isc_cancel_blob");
-  /* The only symbol without the isc_ prefix. */
-  LOAD(interpret, "fb_interpret");
+   convert to a function pointer. A missing symbol is counted and the lookups go on. */
+#define LOAD(type, field, symbol) \
+  if (!(*(void**)&linux_client.field = linux_symbol(lib, symbol))) ++missing;
+  LINUX_FUNCTIONS(LOAD)
 #undef LOAD
+  if (missing) {
+    /* Every field of linux_client is one function pointer, so its size gives their number. */
+    int total = (int)(sizeof(linux_client) / sizeof(void*));
+    fprintf(stderr, "fbclient.dll: %s lacks %d of the %d functions\n", name, missing, total);
+    /* The fields that were found now point into a closed library, but nothing calls them: the
+       loader rejects fbclient.dll. */
+    dlclose(lib);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -152,7 +155,9 @@
   return TRUE;
 }
 
-/* The exports (names in fbclient.exports). */
+/* The exports (names in fbclient.exports). They reach the Linux client only through the fields of
+   linux_client, so an export that needs another client function needs an entry in LINUX_FUNCTIONS
+   too. */
 ISC_STATUS WINAPI fwd_attach_database(ISC_STATUS* st, short length, const ISC_SCHAR* name, isc_db_handle* db,
                                       short dpb_length, const ISC_SCHAR* dpb) {
   /* Each export passes its arguments in the same order and returns the client's status unchanged;
